The summary row in bd_reaccion_resumen stores T scores for measures that have no data. A mean time of 0, which stands for no measured times, is scored as a 0 ms reaction, and a phase without items gets an error score as if it had been completed without mistakes. VALORT_TMRR, VALORT_TMRA and VALORT_ERR should be empty in those cases. The row, totals and means must stay as they are.

The summary insert passes m.PTIEMPOS, m.PTIEMPACIE and m.errorTotal() straight to PUNTUACIONT, whatever the examinee did. The comment above it says that a phase with no items still produces the row, with zero totals and means. Those zeros are reasonable as stored totals, but they are not measurements. PUNTUACIONT only refuses a pair outside its table, a norm deviation that is not positive or a result out of range, so it treats 0 as an ordinary raw value and returns a number.

Take a time norm with mean 600 and deviation 100. An examinee with no time behind PTIEMPACIE has a mean of 0, and today the VALORT_TMRA value is 10 * (0 - 600) / 100 + 50, stored as "-10". It reads like an impossibly fast reaction, although nothing was timed. With the change that column holds empty text, while a mean of 700 still gives "60". For errors, take a norm with mean 5 and deviation 5: an empty phase gets "40" today, exactly what a completed phase with zero errors gets. Afterwards the empty phase gets no score and the completed phase keeps "40".

For the two time scores I test the mean itself and not a count such as TACIERTOS. Stimuli 5 and 6 are answered correctly by doing nothing, so a total of correct items probably does not say whether any time was measured. A mean of 0 is what the common rounding function returns for no values, and a real mean reaction time of 0 ms is not plausible, so 0 is a safe sign that there is nothing to score. The error measure needs a different condition, because zero errors is a legitimate and even desirable result. There, the only case without data is an empty item list, so I check items.isEmpty() and not errorTotal().

I keep both rules in this writer and leave PUNTUACIONT alone. It is the entry point that the writers share, and it cannot tell a zero that means no data from a zero that was counted. Empty text is already its documented answer when there is no score, so the readers of these columns probably cope with it today. The early returns give a default QString, and it still has to be checked that the common writer binds it like the empty text of PUNTUACIONT. The order of the 21 values does not change, and neither do the stored totals, means and range texts.

A test should load norms with positive deviations, since otherwise every score is empty anyway. It should pin down three cases: an empty list gives one summary row with three empty scores and zero totals; a list whose PTIEMPACIE is 0 but whose PTIEMPOS is not leaves only VALORT_TMRA empty; and a phase with items and no errors still gets its error score.

@@ -8,6 +8,28 @@
 #include "core/settpru.h"
 
 namespace klov::reacciones {
+
+namespace {
+
+// T score of a mean time of the summary (indice: its measure index). A mean of 0 stands for "no
+// times to average", not for a reaction of 0 ms, so it has no score (empty text).
+QString puntajeTiempo(qint32 indice, qint32 media)
+{
+    if (media == 0)
+        return QString();
+    return PUNTUACIONT(QStringLiteral("reaccion"), indice, indice + 1, media);
+}
+
+// T score of the error total. Zero errors is a result like any other and is scored, but only
+// when there were items in which to make them.
+QString puntajeErrores(const QList<ITEMSREG> &items, const ResumenReacciones &m)
+{
+    if (items.isEmpty())
+        return QString();
+    return PUNTUACIONT(QStringLiteral("reaccion"), 4, 5, m.errorTotal());
+}
+
+} // namespace
 
 // Only gathers the statements, file lines and names; nothing is written until
 // klov::guardarResultados runs them in one transaction. The exam's identity is read from
@@ -42,9 +64,10 @@
 
     const ResumenReacciones m = resumir(items);
     const BaremosUnit &b = BAREMOS;
-    // With no items this row is still produced, with zero totals and means. The 21 values must
-    // keep the column order; the last three are scored from PTIEMPOS, PTIEMPACIE and errorTotal(),
-    // where 2 errors, 1 anticipation and 1 missing answer count as 4.
+    // With no items this row is still produced, with zero totals and means and empty T scores. The
+    // 21 values must keep the column order; the last three are scored from PTIEMPOS, PTIEMPACIE
+    // and errorTotal(), where 2 errors, 1 anticipation and 1 missing answer count as 4. A measure
+    // without data behind it is left without a score.
     r.resumenes << SentenciaSql{
         QStringLiteral("insert into bd_reaccion_resumen (NEXAMEN, NREFERENCIA, TIPODOC, NDOCUMENTO, NOMBRE, "
                        "APELLIDO, FECHA, TACIERTOS, TERRORES, TANTICIPOS, TSINRESP, PTIEMPOS, PTIEMPACIE, "
@@ -54,9 +77,7 @@
          s.APELLIDOEVALUADO, fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), m.TACIERTOS, m.TERRORES,
          m.TANTICIPOS, m.TSINRESP, m.PTIEMPOS, m.PTIEMPACIE, b.VERSION_BAREMO_ACTUAL, b.RANGO_APROREACCION,
          b.RESUMEN_RM_TMRR_RANGO, b.RESUMEN_RM_TMRA_RANGO, b.RESUMEN_RM_ERR_RANGO,
-         PUNTUACIONT(QStringLiteral("reaccion"), 0, 1, m.PTIEMPOS),
-         PUNTUACIONT(QStringLiteral("reaccion"), 2, 3, m.PTIEMPACIE),
-         PUNTUACIONT(QStringLiteral("reaccion"), 4, 5, m.errorTotal())}};
+         puntajeTiempo(0, m.PTIEMPOS), puntajeTiempo(2, m.PTIEMPACIE), puntajeErrores(items, m)}};
     return r;
 }
 
